When a program empties the clipboard while it holds data, the window that owned that data is never told. In Windows that window receives WM_DESTROYCLIPBOARD (0x0307), so it can drop whatever it kept alongside its copy, such as a "copied" mark. Please deliver that message to the previous owner, if the window still exists. By then, the clipboard should already be empty and have its new owner.

Today empty() checks open_, calls release(), overwrites owner_ with openWindow_, sets changed_ and returns true. The previous value of owner_ is lost in that assignment, and no message goes out. Suppose window 5 owns the clipboard, which holds one CF_TEXT block, and window 9 has it open. When window 9 calls empty(), the block is released and owner_ goes from 5 to 9, but window 5 learns nothing. A program ported from Windows that relies on WM_DESTROYCLIPBOARD would keep showing stale state.

The place for this is empty() and not release(). ReleaseAtExit calls release() as the process ends, and running window procedures at that point would be wrong, because the windows may already be gone. In empty() I can save owner_ before it is replaced. I use SendMessage and not PostMessage, because the notification belongs to the emptying itself and should have been handled when empty() returns. The message number is not among the window messages that the platform headers define, so I define it locally under a name that cannot collide with a WM_ macro added to those headers later.

Order matters, because a window procedure may call back into the clipboard while it handles the message. If I sent first and changed the state afterwards, a handler that closes the clipboard would leave empty() working on a clipboard that is no longer open. So I send last, once the data is released, owner_ is the new window and changed_ is set. A handler that asks for the owner then sees window 9 in the example, and nothing in empty() depends on what the handler did. The result is still true, since the emptying has taken place.

I also send only when entries_ held something before release(). If nothing was held, the old owner has lost no data. This condition also stops a loop: when a window empties its own clipboard and its handler calls empty() again, the nested call finds no entries and sends nothing. If window 5 empties a clipboard that it already owns and that holds data, it does receive the message about its own earlier data, so a program should set its new state after emptying and not before. An owner of 0 or a destroyed window is skipped through IsWindow. One limit remains: handles are 16-bit values, so if a destroyed owner's handle is given to a new window, that window would get the message.

In the example, window 5 now receives 0x0307 once, with both parameters 0, before empty() returns true to window 9. A test should pin down that single message, and that inside the handler the owner is already 9 and the CF_TEXT format is gone. It should also check that no message goes out when the clipboard held nothing, when the old owner is destroyed, or when the clipboard is not open and empty() returns false.

@@ -9,6 +9,19 @@
 namespace user {
 namespace {
 
+// WM_DESTROYCLIPBOARD: tells the clipboard's owner that the clipboard was
+// emptied. Both parameters are 0.
+constexpr WORD DestroyClipboardMessage = 0x0307;
+
+// Tells the window that owned the clipboard that its data is gone. Nobody is
+// told when the clipboard had no owner or the owner was destroyed since.
+void NotifyOldOwner(HWND oldOwner)
+{
+    if (oldOwner != 0 && IsWindow(oldOwner))
+        SendMessage(oldOwner, DestroyClipboardMessage, 0, 0);
+}
+
+// Frees the data without a word to the owner: its window may be gone by now.
 void ReleaseAtExit()
 {
     Clipboard::instance().release();
@@ -60,9 +73,17 @@
 {
     if (!open_)
         return false;
+    const HWND oldOwner = owner_;
+    const bool hadData = !entries_.empty();
     release();
     owner_ = openWindow_;
     changed_ = true;
+    // Last, since the old owner may call the clipboard from its window
+    // procedure: it finds the clipboard empty and with its new owner. Without
+    // data there is nothing to tell, which also ends the recursion when that
+    // procedure empties the clipboard again.
+    if (hadData)
+        NotifyOldOwner(oldOwner);
     return true;
 }
 
